The tests for storing an employee's processing look mostly at groups and totals. A replaced, restored or neighbouring row could come back with a wrong quantity, unit value, subject value or reference month and still pass. Failure is tried only on the income tax insert, and storing again over an existing processing, or running two employees in turn, is barely checked. We want stored rows compared in full, refusals tried at the first, middle and last insert and while deleting, and replacement and consecutive employees covered. These rows are people's pay records, so partial checks are not enough.

The fixture's reader, `Guardado`, selects only `C_GRUP` and `TOTA` from `proc` and returns pairs of a group and a total. Every check built on it is therefore blind to the reference month, the allowance code, the type, the quantity, the unit value and the subject value. One test, `GravaOsMovimentosEAsOitoLinhasSemOAcumulado`, reads all eleven columns with its own query, but it compares in full only the salary line and the income tax line.

That matters most where the tests claim that something is untouched. After a refused insert, the present check expects `{1, 800}` and `{31, 70}` for employee 7. Suppose the tax row came back with `VALO` 70 instead of the 700 that `GravarAnterior` stores. The pair would still be `{31, 70}` and the check would pass. With whole rows, the expected row carries 700 as its unit value, so the comparison fails and the output shows which column differs.

The first thing I need is a value for one stored row. I make it a struct, `LinhaProc`, with one field per column and a defaulted equality. The fields stay `Valor` instead of becoming `int`, `double` and `Data`. `Valor` keeps null, integer, real and text apart, while its numeric reads turn null into 0. The existing full comparison already works on `Valor`, so plain numbers would weaken it.

A vector of `Valor`, as the present full comparison uses, would also work, but it reads badly: eleven positional values where a swapped pair is hard to spot, and a failure that googletest prints as raw bytes. Named fields allow designated initialisers. A `PrintTo` beside the struct writes each column name with its value and marks nulls, which is what somebody reading a failed comparison needs.

`Gravar` writes rows as an earlier run would have left them, with quantity 1, subject value 0 and the reference month equal to the date. Those constants sit inside the SQL text, so a test wanting the whole row back would have to repeat them. I move them into `Antiga`, which builds the row, and `Gravar` inserts exactly that row. The signature of `Gravar` stays, so the calls that prepare the month's accumulation need no change, and the expected row and the inserted row cannot drift apart.

`Processar` then gets three helpers. `ProcessarSalario` values code 1 once at a given salary and processes it, replacing a lambda that is written out several times. `VerificarProcessamento` holds what the full comparison checks today: nine rows, the salary line, the tax line at index 2 and the order of the groups. It also requires the processing date as reference month on all nine rows, which is what `GravarMovimentos` promises when it is not told to keep each row's own. `VerificarVizinhos` checks the rows and notes that must survive.

I deliberately do not add figures for the other computed lines. The present checks establish the tax amount and the groups, but not what groups 30 or 32 to 41 hold, and inventing those figures here would mean guessing at rules that belong in tests of the deductions. What I can check without knowing them is that storing loses nothing: whatever the work table holds must arrive in `proc`.

That is the purpose of `TrabalhoGravado`. It fills the work table with two codes, a repeated code and a row added by hand, runs the accumulation and the discounts, and derives the expected rows from the work table itself, leaving out type X. The manual row has quantity 3, unit value 200, total 600 and subject value 400, so any two exchanged amount columns show up. An earlier processing on day 1 gives the accumulated row real figures, so its absence from `proc` does not depend on it being zero.

The test runs with `referenciaDasLinhas` false and true. With false, the manual row dated 28/02/2012 must be stored with 31/03/2012 as its reference month. With true it keeps 28/02/2012, and a row without a month stores null. I copy the expected rows before calling `GravarMovimentos`, so the test does not depend on whether the work table survives the call.

For replacement I start from `GravarAnterior`, process a salary of 1000 and then one of 2000 on the same date. The tax follows the formula already written in the test: 10 × (1000 − 0 − 1) / 100 is 99.90 and is stored as 100, and 10 × (2000 − 0 − 1) / 100 is 199.90 and is stored as 200. After each run there must be exactly nine rows, so a delete that missed something appears as a wrong count. The neighbours must be unchanged after both runs. Today they are checked only when nothing is valued.

Two employees in turn is the ordinary payroll run: one engine, one work table, one date. Processing 7 with 1000 and then 8 with 2000 must leave nine rows for each, with tax 100 and 200. A movement left over from employee 7 would make ten rows for employee 8, and a delete with the wrong employee would empty the first result. The present lines never process a second employee.

The failure test has a trigger that refuses group 31, which is the third insert. The engine promises that a processing is stored entirely or not at all, so the point of refusal should not matter. I turn the test into a parameterised one with group 1, group 31 and group 41, the first, third and last rows, and add a refused delete from `proc`. Each case checks the error text, the old rows and note, the neighbours, and a successful retry after the trigger is dropped.

Refusing the delete from `obse` needs some care. The test with only unknown codes shows that the note goes away when nothing is valued, so I use code 77 for that case. It also exercises the path that stores nothing, where a failure must still give the old rows back. Whether a processing with valued rows removes the note at the same point is probably so, but no check establishes it, so I do not rely on it.

The test of reprocessing on day 1 indexes `Guardado(7, primeiro)[2]` without checking the size, which is undefined behaviour if fewer than three rows come back. `VerificarProcessamento` asserts the count first and then checks the same total of 100 along with the rest, so a failure there is reported properly. The old failure test keeps its checks as the group 31 case, but it runs under a parameterised name, so anyone filtering by the old name has to adjust the filter.

@@ -6,7 +6,8 @@
  * in-memory work table or the rows it left in proc and obse. The derived fixtures add withholding
  * tables for the month's accumulation, and income tax brackets and a contribution regime for full
  * processing. A changed employee or firm has to be handed to the engine again, whereas entries
- * added to tabelas take effect without a further call.
+ * added to tabelas take effect without a further call. Whole rows of proc are read and compared as
+ * LinhaProc.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     }
   }
   return true;
+}
+
+// One row of proc, with all the columns that the engine writes. The fields are Valor rather than
+// numbers and dates, so that a null or a figure of another type does not pass for the expected one.
+struct LinhaProc {
+  Valor func, data, mref;
+  Valor abon, rend, grup, tipo;
+  Valor quan, valo, tota, vsuj;
+
+  bool operator==(const LinhaProc&) const = default;
+};
+
+// Names each column in a failed comparison, where googletest would print raw bytes. Dates appear
+// as their day serials.
+void PrintTo(const LinhaProc& l, std::ostream* os) {
+  const std::pair<const char*, const Valor*> colunas[] = {
+      {"C_FUNC", &l.func}, {"DATA", &l.data},   {"MREF", &l.mref}, {"C_ABON", &l.abon},
+      {"C_REND", &l.rend}, {"C_GRUP", &l.grup}, {"C_TIPO", &l.tipo}, {"QUAN", &l.quan},
+      {"VALO", &l.valo},   {"TOTA", &l.tota},   {"VSUJ", &l.vsuj}};
+  const char* separador = "{";
+  for (const auto& [nome, valor] : colunas) {
+    *os << separador << nome << ' ';
+    if (valor->nulo()) {
+      *os << "null";
+    } else if (valor->texto()) {
+      *os << '"' << valor->comoTexto() << '"';
+    } else if (valor->real()) {
+      *os << valor->comoReal();
+    } else {
+      *os << valor->comoInteiro();
+    }
+    separador = ", ";
+  }
+  *os << '}';
 }
 
 // Base fixture holding one employee (code 7), one firm and an engine wired to a fresh database.
@@ -72,25 +107,45 @@
     motor.definirFuncionario(funcionario);
   }
 
-  // One stored processing row, as an earlier run would have left it.
+  // A processing row as an earlier run would have left it. Reference month equals the processing
+  // date, quantity is 1 and the subject value is 0. Tests vary just the columns that the
+  // accumulation and replacement checks depend on.
+  static LinhaProc Antiga(int func, Data data, int grupo, const char* tipo, double valo,
+                          double tota) {
+    return {.func = func,
+            .data = data,
+            .mref = data,
+            .abon = 1,
+            .rend = 0,
+            .grup = grupo,
+            .tipo = tipo,
+            .quan = 1.0,
+            .valo = valo,
+            .tota = tota,
+            .vsuj = 0.0};
+  }
+
+  // Stores the row that Antiga builds from the same arguments.
   void Gravar(int func, Data data, int grupo, const char* tipo, double valo, double tota) {
-    // Reference month equals the processing date, quantity is 1 and the subject value is 0. Tests
-    // vary just the columns that the accumulation and replacement checks depend on.
+    const LinhaProc l = Antiga(func, data, grupo, tipo, valo, tota);
     EXPECT_FALSE(base.executar(
         "INSERT INTO proc (C_FUNC, DATA, MREF, C_ABON, C_REND, C_GRUP, C_TIPO, QUAN, VALO, TOTA, "
-        "VSUJ) VALUES (?, ?, ?, 1, 0, ?, ?, 1, ?, ?, 0)",
-        {Valor(func), Valor(data), Valor(data), Valor(grupo), Valor(tipo), Valor(valo),
-         Valor(tota)}));
-  }
-
-  // The groups and totals stored for an employee and date, in insertion order.
-  std::vector<std::pair<int, double>> Guardado(int func, Data data) {
-    std::vector<std::pair<int, double>> linhas;
-    Instrucao i =
-        base.preparar("SELECT C_GRUP, TOTA FROM proc WHERE C_FUNC = ? AND DATA = ? ORDER BY rowid");
+        "VSUJ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {l.func, l.data, l.mref, l.abon, l.rend, l.grup, l.tipo, l.quan, l.valo, l.tota, l.vsuj}));
+  }
+
+  // The rows stored for an employee and date, in insertion order.
+  std::vector<LinhaProc> Guardado(int func, Data data) {
+    std::vector<LinhaProc> linhas;
+    Instrucao i = base.preparar(
+        "SELECT C_FUNC, DATA, MREF, C_ABON, C_REND, C_GRUP, C_TIPO, QUAN, VALO, TOTA, VSUJ "
+        "FROM proc WHERE C_FUNC = ? AND DATA = ? ORDER BY rowid");
     i.ligar({Valor(func), Valor(data)});
-    while (i.passo())
-      linhas.emplace_back(static_cast<int>(i.coluna(0).comoInteiro()), i.coluna(1).comoReal());
+    while (i.passo()) {
+      linhas.push_back({i.coluna(0), i.coluna(1), i.coluna(2), i.coluna(3), i.coluna(4),
+                        i.coluna(5), i.coluna(6), i.coluna(7), i.coluna(8), i.coluna(9),
+                        i.coluna(10)});
+    }
     // The loop also ends when a read fails, so without this check a broken query would pass for a
     // short or empty result.
     EXPECT_FALSE(i.erro());
@@ -411,6 +466,62 @@
     return i.coluna(0).comoInteiro();
   }
 
+  // Processes an employee whose only movement is one unit of code 1 at the given salary.
+  ErroBD ProcessarSalario(const DadosFuncionario& quem, Data dia, double salario) {
+    return motor.ProcessarFuncionario(
+        quem, dia, [salario](ProcAuto22A& m) { m.ValorizarMovimento(1, 1, salario); });
+  }
+
+  // Checks what ProcessarSalario leaves in proc when the month has nothing to accumulate: the
+  // salary and the eight computed lines, and no other row.
+  void VerificarProcessamento(int func, Data dia, double salario, double imposto) {
+    const std::vector<LinhaProc> linhas = Guardado(func, dia);
+    ASSERT_EQ(linhas.size(), 9u);
+    const LinhaProc linhaSalario = {.func = func,
+                                    .data = dia,
+                                    .mref = dia,
+                                    .abon = 1,
+                                    .rend = 0,
+                                    .grup = 1,
+                                    .tipo = "A",
+                                    .quan = 1.0,
+                                    .valo = salario,
+                                    .tota = salario,
+                                    .vsuj = salario};
+    EXPECT_EQ(linhas[0], linhaSalario);
+    const LinhaProc linhaImposto = {.func = func,
+                                    .data = dia,
+                                    .mref = dia,
+                                    .abon = 99,
+                                    .rend = 1,
+                                    .grup = 31,
+                                    .tipo = "C",
+                                    .quan = 0.0,
+                                    .valo = salario,
+                                    .tota = imposto,
+                                    .vsuj = 0.0};
+    // Index 2 is the income tax line, after the salary and group 30. Its base stays at the whole
+    // salary, so the contribution in group 30 is not deducted first.
+    EXPECT_EQ(linhas[2], linhaImposto);
+    std::vector<std::int64_t> grupos;
+    for (const LinhaProc& linha : linhas) {
+      grupos.push_back(linha.grup.comoInteiro());
+      // Each row takes the processing date as its reference month too, although the movements
+      // were made without one.
+      EXPECT_EQ(linha.mref, Valor(dia)) << "C_GRUP " << grupos.back();
+    }
+    EXPECT_EQ(grupos, (std::vector<std::int64_t>{1, 30, 31, 32, 33, 34, 35, 40, 41}));
+  }
+
+  // The rows and notes that GravarAnterior stores for the other date and the other employee.
+  void VerificarVizinhos() {
+    EXPECT_EQ(Guardado(7, outraData),
+              (std::vector<LinhaProc>{Antiga(7, outraData, 1, "A", 900, 900)}));
+    EXPECT_EQ(Guardado(8, data), (std::vector<LinhaProc>{Antiga(8, data, 1, "A", 600, 600)}));
+    EXPECT_EQ(Observacoes(7, outraData), 1);
+    EXPECT_EQ(Observacoes(8, data), 1);
+  }
+
   const Data data = Dia(31, 3, 2012);
   const Data outraData = Dia(20, 3, 2012);
 };
@@ -419,38 +530,38 @@
 // month, adds the eight computed lines and stores them. Nine rows rather than ten show that the
 // accumulated row stays in memory.
 TEST_F(Processar, GravaOsMovimentosEAsOitoLinhasSemOAcumulado) {
-  ASSERT_FALSE(motor.ProcessarFuncionario(
-      funcionario, data, [](ProcAuto22A& m) { m.ValorizarMovimento(1, 1, 1000); }));
-
-  Instrucao i = base.preparar(
-      "SELECT C_FUNC, DATA, MREF, C_ABON, C_REND, C_GRUP, C_TIPO, QUAN, VALO, TOTA, VSUJ "
-      "FROM proc WHERE C_FUNC = 7 AND DATA = ? ORDER BY rowid");
-  i.ligar(1, Valor(data));
-  std::vector<std::vector<Valor>> linhas;
-  while (i.passo()) {
-    std::vector<Valor> linha;
-    for (int k = 0; k < 11; ++k)
-      linha.push_back(i.coluna(k));
-    linhas.push_back(linha);
-  }
-  ASSERT_EQ(linhas.size(), 9u);
-  const std::vector<Valor> salario = {Valor(7),      Valor(data),   Valor(data),  Valor(1),
-                                      Valor(0),      Valor(1),      Valor("A"),   Valor(1.0),
-                                      Valor(1000.0), Valor(1000.0), Valor(1000.0)};
-  // The row takes the processing date as its reference month too, although the movement was valued
-  // without one.
-  EXPECT_EQ(linhas[0], salario);
+  ASSERT_FALSE(ProcessarSalario(funcionario, data, 1000));
+
   // One bracket from 0 at 10%: 10 × (1000 − 0 − 1) / 100 = 99.90, in whole units.
-  const std::vector<Valor> irt = {Valor(7),      Valor(data),  Valor(data), Valor(99),
-                                  Valor(1),      Valor(31),    Valor("C"),  Valor(0.0),
-                                  Valor(1000.0), Valor(100.0), Valor(0.0)};
-  // Index 2 is the income tax line, after the salary and group 30. Its base stays at 1000, so the
-  // contribution in group 30 is not deducted first.
-  EXPECT_EQ(linhas[2], irt);
-  std::vector<std::int64_t> grupos;
-  for (const auto& linha : linhas)
-    grupos.push_back(linha[5].comoInteiro());
-  EXPECT_EQ(grupos, (std::vector<std::int64_t>{1, 30, 31, 32, 33, 34, 35, 40, 41}));
+  VerificarProcessamento(7, data, 1000, 100);
+}
+
+// Storing over an existing processing leaves the nine new rows alone, first over rows of an
+// earlier run and then over the engine's own. The other date and the other employee keep theirs.
+TEST_F(Processar, ReprocessarTrocaOProcessamentoInteiro) {
+  GravarAnterior();
+
+  ASSERT_FALSE(ProcessarSalario(funcionario, data, 1000));
+  VerificarProcessamento(7, data, 1000, 100);
+  VerificarVizinhos();
+
+  // 10 × (2000 − 0 − 1) / 100 = 199.90, in whole units.
+  ASSERT_FALSE(ProcessarSalario(funcionario, data, 2000));
+  VerificarProcessamento(7, data, 2000, 200);
+  VerificarVizinhos();
+}
+
+// One engine serves the employees of a run in turn. A movement left over from the first would give
+// the second a tenth row, and a delete for the wrong employee would empty the first result.
+TEST_F(Processar, FuncionariosSeguidosNaoSeMisturam) {
+  DadosFuncionario outro = funcionario;
+  outro.CODI = 8;
+
+  ASSERT_FALSE(ProcessarSalario(funcionario, data, 1000));
+  ASSERT_FALSE(ProcessarSalario(outro, data, 2000));
+
+  VerificarProcessamento(7, data, 1000, 100);
+  VerificarProcessamento(8, data, 2000, 200);
 }
 
 TEST_F(Processar, ReferenciaDeCadaLinhaQuandoOEditorGrava) {
@@ -482,6 +593,65 @@
   EXPECT_EQ(referencias[2].second, Valor());
 }
 
+// The parameter is the last argument of GravarMovimentos: whether each row keeps its own reference
+// month.
+class TrabalhoGravado : public Processar, public ::testing::WithParamInterface<bool> {};
+
+// The expected rows come from the work table itself, so the computed lines are covered too without
+// repeating here how they are calculated.
+TEST_P(TrabalhoGravado, CadaMovimentoFicaInteiroEPelaMesmaOrdem) {
+  const bool referenciaDasLinhas = GetParam();
+  const Data primeiro = Dia(1, 3, 2012);
+  // A processing on day 1 gives the accumulated row figures of its own, so that it is not left out
+  // of proc just for being zero.
+  Gravar(7, primeiro, 31, "C", 1000, 100);
+  tabelas.abonos[32] = Codigo(32, 20, "B");
+  motor.definirFuncionario(funcionario);
+  motor.ValorizarMovimento(32, 2, 33.5);
+  motor.ValorizarMovimento(1, 1, 1000);
+  motor.ValorizarMovimento(1, 2, 250);
+  // Four different amounts, so that two exchanged columns cannot go unnoticed.
+  Movimento manual;
+  manual.MC_ABON = 1;
+  manual.MC_GRUP = 1;
+  manual.MC_TIPO = "A";
+  manual.MQUAN = 3;
+  manual.MVALO = 200;
+  manual.MTOTA = 600;
+  manual.MVSUJ = 400;
+  manual.MMREF = Dia(28, 2, 2012);
+  motor.trabalho().acrescentar(manual);
+  ASSERT_FALSE(motor.AcumuladosDoMes());
+  ASSERT_TRUE(motor.trabalho().temTipo('X'));
+  motor.CalcDescontos();
+
+  std::vector<LinhaProc> esperadas;
+  for (const Movimento& m : motor.trabalho().linhas()) {
+    if (m.MC_TIPO == "X") continue;
+    esperadas.push_back({.func = 7,
+                         .data = data,
+                         .mref = referenciaDasLinhas ? Valor(m.MMREF) : Valor(data),
+                         .abon = m.MC_ABON ? Valor(*m.MC_ABON) : Valor(),
+                         .rend = m.MC_REND,
+                         .grup = m.MC_GRUP,
+                         .tipo = m.MC_TIPO,
+                         .quan = m.MQUAN,
+                         .valo = m.MVALO,
+                         .tota = m.MTOTA,
+                         .vsuj = m.MVSUJ});
+  }
+  // More than the four rows entered above: the computed lines are there as well.
+  ASSERT_GT(esperadas.size(), 4u);
+
+  ASSERT_FALSE(motor.GravarMovimentos(7, data, referenciaDasLinhas));
+
+  EXPECT_EQ(Guardado(7, data), esperadas);
+  EXPECT_EQ(Guardado(7, primeiro),
+            (std::vector<LinhaProc>{Antiga(7, primeiro, 31, "C", 1000, 100)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Referencias, TrabalhoGravado, ::testing::Bool());
+
 // With nothing valued, the old rows and the note of that employee and date go away, and the eight
 // discount lines are not stored either.
 TEST_F(Processar, SoCodigosInexistentesApagaOProcessamentoENaoGravaNada) {
@@ -495,37 +665,60 @@
   EXPECT_TRUE(Guardado(7, data).empty());
   EXPECT_EQ(Observacoes(7, data), 0);
   // Other dates and employees are untouched.
-  EXPECT_EQ(Guardado(7, outraData), (std::vector<std::pair<int, double>>{{1, 900}}));
-  EXPECT_EQ(Guardado(8, data), (std::vector<std::pair<int, double>>{{1, 600}}));
-  EXPECT_EQ(Observacoes(7, outraData), 1);
-  EXPECT_EQ(Observacoes(8, data), 1);
-}
-
-// The refusal comes at the third insert, after the old rows were deleted and two new ones written.
-// Getting 800 and 70 back proves that deleting and inserting share one transaction.
-TEST_F(Processar, FalhaAoGravarDeixaOProcessamentoAnterior) {
+  VerificarVizinhos();
+}
+
+// A statement of the processing that the database refuses.
+struct CasoRecusa {
+  const char* descricao;
+  const char* instrucao;  // what the trigger refuses, as CREATE TRIGGER … BEFORE spells it
+  int codigo;             // the code valued: 1 exists, 77 does not and leaves nothing to store
+};
+
+void PrintTo(const CasoRecusa& c, std::ostream* os) {
+  *os << c.descricao;
+}
+
+// Groups 1, 31 and 41 are the first, the third and the last of the nine rows stored.
+const CasoRecusa CasosRecusa[] = {
+    {"primeira linha", "INSERT ON proc WHEN NEW.C_GRUP = 1", 1},
+    {"linha do imposto", "INSERT ON proc WHEN NEW.C_GRUP = 31", 1},
+    {"ultima linha", "INSERT ON proc WHEN NEW.C_GRUP = 41", 1},
+    {"apagar os movimentos", "DELETE ON proc", 1},
+    {"apagar a observacao sem nada a gravar", "DELETE ON obse", 77},
+};
+
+class Recusa : public Processar, public ::testing::WithParamInterface<CasoRecusa> {};
+
+// Wherever the refusal comes, getting the old rows and the note back proves that deleting and
+// inserting share one transaction.
+TEST_P(Recusa, DeixaOProcessamentoAnterior) {
+  const CasoRecusa& c = GetParam();
   GravarAnterior();
-  // Created after GravarAnterior, whose own group 31 row it would refuse. RAISE(ABORT) undoes just
-  // the failing statement, so rolling back the rest is up to the engine.
-  ASSERT_FALSE(
-      base.executar("CREATE TRIGGER recusa BEFORE INSERT ON proc WHEN NEW.C_GRUP = 31 "
-                    "BEGIN SELECT RAISE(ABORT, 'falha'); END"));
+  // Created after GravarAnterior, whose own rows it could refuse. RAISE(ABORT) undoes just the
+  // failing statement, so rolling back the rest is up to the engine.
+  ASSERT_FALSE(base.executar(std::string("CREATE TRIGGER recusa BEFORE ") + c.instrucao +
+                             " BEGIN SELECT RAISE(ABORT, 'falha'); END"));
 
   const ErroBD erro = motor.ProcessarFuncionario(
-      funcionario, data, [](ProcAuto22A& m) { m.ValorizarMovimento(1, 1, 1000); });
+      funcionario, data, [&c](ProcAuto22A& m) { m.ValorizarMovimento(c.codigo, 1, 1000); });
 
   EXPECT_TRUE(erro);
   EXPECT_NE(erro.mensagem.find("falha"), std::string::npos) << erro.mensagem;
-  EXPECT_EQ(Guardado(7, data), (std::vector<std::pair<int, double>>{{1, 800}, {31, 70}}));
+  EXPECT_EQ(Guardado(7, data), (std::vector<LinhaProc>{Antiga(7, data, 1, "A", 800, 800),
+                                                       Antiga(7, data, 31, "C", 700, 70)}));
   EXPECT_EQ(Observacoes(7, data), 1);
+  VerificarVizinhos();
   // The engine stores again once the cause is gone: the failure does not stick to it.
   ASSERT_FALSE(base.executar("DROP TRIGGER recusa"));
   // A transaction left open by the failed attempt would get in the way of this one.
-  const ErroBD depois = motor.ProcessarFuncionario(
-      funcionario, data, [](ProcAuto22A& m) { m.ValorizarMovimento(1, 1, 1000); });
+  const ErroBD depois = ProcessarSalario(funcionario, data, 1000);
   EXPECT_FALSE(depois) << depois.mensagem;
-  EXPECT_EQ(Guardado(7, data).size(), 9u);
-}
+  VerificarProcessamento(7, data, 1000, 100);
+  VerificarVizinhos();
+}
+
+INSTANTIATE_TEST_SUITE_P(Instrucoes, Recusa, ::testing::ValuesIn(CasosRecusa));
 
 // Day 1 is the critical date, because a processing stored there is what switches the accumulation
 // on.
@@ -538,12 +731,12 @@
   motor.definirFirma(firma);
   Gravar(7, primeiro, 31, "C", 1000, 100);
 
-  ASSERT_FALSE(motor.ProcessarFuncionario(
-      funcionario, primeiro, [](ProcAuto22A& m) { m.ValorizarMovimento(1, 1, 1000); }));
+  ASSERT_FALSE(ProcessarSalario(funcionario, primeiro, 1000));
 
   EXPECT_TRUE(interacao.paineis.empty());
-  // Index 2 exists only if the new nine rows were stored, since a single old row preceded them.
-  EXPECT_EQ(Guardado(7, primeiro)[2], (std::pair<int, double>{31, 100}));
+  // The same figures as without an old processing: the 1000 and 100 stored before do not add up
+  // with the new ones.
+  VerificarProcessamento(7, primeiro, 1000, 100);
 }
 
 }  // namespace
